The tests for a merge that stops, one for a failing step and one for too little memory, each spell out the same outcome by hand: one message, no result, a cleared preview, empty scratch slots and untouched inputs. Both also have to note the four input pointers before the fill, because the fill empties the handles. The two copies can drift apart, and a new stopping case would need a third. Please state that outcome in one place and have both tests use it, with every present check kept and the expected messages unchanged.

Two tests in this file describe a merge that gives up. One feeds inputs on which a step fails, and the other gives the table one byte less memory than the merge needs. The causes differ, but what the table must look like afterwards is the same. There is one message in `view.failures`, null in `kResult`, a single null in `view.previews`, nothing in the scratch slots, and the original bitmaps in slots `kLayer1` to `kMask2`. Today both tests write these checks out in full, down to the same loop with the same `"input "` text.

The setup is duplicated as well. Each test makes an `Inputs`, copies its four raw pointers into a local `given` array and then calls `Fill(std::move(inputs))`. The order matters. `Bitmap` is move-only and its move constructor releases the source, so once `inputs` has been moved into `Fill`, its handles are empty. A test that read the pointers after the fill would compare the slots with null and fail for a reason that has nothing to do with the merge. That is an easy mistake for whoever writes the next such test.

I put the note of the pointers where the handover happens. `Merge::Fill` receives the inputs by value and is about to pass each one to `SetSlotImage`, so it can store the four addresses in a member called `given` first. The tests can then pass a temporary straight to `Fill`, and the capture can no longer come too late. I considered a free function that returns the pointers of an `Inputs`. It would shorten the tests, but each of them would still have to call it at the right moment, so the trap would remain.

The outcome itself goes into `ExpectStopped`, next to `ExpectScratchEmpty`, which it calls. It takes the `Merge` and the expected message. I pass a single string rather than a list because a stopped merge is expected to report exactly once, and the helper can say so by comparing `view.failures` with a vector of that one string. In the failing-step test the string comes from `expected.merge.failure`. `StepByStep` puts that same text into `expected.failures`, and the `ASSERT_EQ` on its size still runs first, so the comparison is as strict as it is now.

The memory test makes a concrete example. With `kNeedOf64 - 1`, which is 49151 bytes, the fill of 64 x 64 inputs must leave one message saying that the merge needs about 48.0 KiB and that only 47.9 KiB is available. Under the present lines this is compared with a one-element vector written in the test. Under the new lines the same text goes to `ExpectStopped`, which builds that one-element vector. I only break the literal at a different word, so the joined string is identical.

For the other side, suppose the table wrongly left a different bitmap in slot 2 after a refusal. The present loop compares `Slot(2)` with the local `given[2]` and reports "input 2". The new loop compares `Slot(2)` with `merge.given[2]`, which holds the same address, and reports "input 2" too. An extra preview or a second message would also still fail, because both vectors are compared whole.

The helper has one limit that I want in its comment. The table replaces a 24-bit mask by its 8-bit greyscale copy when the mask is set, so the slot would then hold another bitmap than the one given. Checking pointer identity for such a mask would fail on correct behaviour. Both present tests already make this pointer check, so their inputs do not run into the limit, but someone adding a case should know about it.

`given` always describes the latest fill. In the failing-step test good inputs are filled into the same `Merge` afterwards, which overwrites the stored addresses. That does no harm, because the stopped outcome has been checked by then and the later lines do not read `given`. The pointers are only compared and never dereferenced, so it does not matter if the bitmaps of an earlier fill have been unloaded.

One small cost is where a failure is reported. The expectations now sit inside `ExpectStopped`, so GoogleTest prints a line in the helper rather than in the test. The failing-step test already has a `SCOPED_TRACE` with the case name and the thread count, and the memory test calls the helper only once, so the failing case can still be identified without another trace.

`given` becomes a `std::array`, which needs its own include and is indexed with a cast to `std::size_t`, in the way the slot table's header indexes its own arrays. No new test is needed, since the two existing tests exercise the helper. What has to hold is that they still pin the message, the missing result, the preview, the scratch slots and the identity of the inputs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -78,6 +79,8 @@
     explicit Merge(unsigned threads) { table.SetMergeThreads(threads); }
 
     void Fill(Inputs inputs) {
+        // Noted first: the table takes the bitmaps over and leaves these handles empty.
+        given = {inputs.layer1.get(), inputs.layer2.get(), inputs.mask1.get(), inputs.mask2.get()};
         table.SetSlotImage(kLayer1, std::move(inputs.layer1));
         table.SetSlotImage(kLayer2, std::move(inputs.layer2));
         table.SetSlotImage(kMask1, std::move(inputs.mask1));
@@ -86,6 +89,8 @@
 
     RecordingView view;
     SlotTable table{view};
+    // The bitmaps the last Fill handed over, by slot number; only ever compared, never read.
+    std::array<const FIBITMAP*, 4> given{};
 };
 
 ::testing::AssertionResult SamePixels(const FIBITMAP* a, const FIBITMAP* b) {
@@ -113,6 +118,20 @@
 void ExpectScratchEmpty(const SlotTable& table) {
     for (int index = kFirstScratch; index <= kLastScratch; ++index) {
         EXPECT_EQ(table.Slot(index), nullptr) << "scratch slot " << index;
+    }
+}
+
+// Expects that the merge stopped with `failure` as its single message: no result, the preview
+// cleared, the scratch slots empty, and each input slot still holding the very bitmap that the
+// last Fill gave it. Not for 24-bit masks, which the table replaces by a greyscale copy.
+void ExpectStopped(const Merge& merge, const std::string& failure) {
+    EXPECT_EQ(merge.view.failures, std::vector<std::string>{failure});
+    EXPECT_EQ(merge.table.Slot(kResult), nullptr);
+    EXPECT_EQ(merge.view.previews, std::vector<const FIBITMAP*>{nullptr});
+    ExpectScratchEmpty(merge.table);
+    for (int index = kLayer1; index <= kMask2; ++index) {
+        EXPECT_EQ(merge.table.Slot(index), merge.given[static_cast<std::size_t>(index)])
+            << "input " << index;
     }
 }
 
@@ -248,22 +267,13 @@
         for (const unsigned threads : {1U, 2U}) {
             SCOPED_TRACE(::testing::Message() << failing.name << ", " << threads << " threads");
             Merge merge(threads);
-            Inputs inputs = failing.make();
-            const FIBITMAP* given[4] = {inputs.layer1.get(), inputs.layer2.get(),
-                                        inputs.mask1.get(), inputs.mask2.get()};
-            merge.Fill(std::move(inputs));
+            merge.Fill(failing.make());
 
             const Expected expected = StepByStep(merge.table);
             // The reference itself must fail with exactly one message for the case to mean
             // anything.
             ASSERT_EQ(expected.failures.size(), 1U);
-            EXPECT_EQ(merge.view.failures, expected.failures);
-            EXPECT_EQ(merge.table.Slot(kResult), nullptr);
-            EXPECT_EQ(merge.view.previews, std::vector<const FIBITMAP*>{nullptr});
-            ExpectScratchEmpty(merge.table);
-            for (int index = kLayer1; index <= kMask2; ++index) {
-                EXPECT_EQ(merge.table.Slot(index), given[index]) << "input " << index;
-            }
+            ExpectStopped(merge, expected.merge.failure);
 
             // Good inputs in every slot merge as before, byte for byte.
             merge.Fill({Noise(16, 16, 24, 4), Noise(20, 12, 24, 5), Noise(16, 16, 8, 6),
@@ -289,20 +299,11 @@
     // One byte short of the counted need; the message shows 49152 bytes rounded up to 48.0 KiB and
     // 49151 bytes rounded down to 47.9 KiB.
     merge.table.SetAvailableMemory(kNeedOf64 - 1);
-    Inputs inputs = SixtyFour();
-    const FIBITMAP* given[4] = {inputs.layer1.get(), inputs.layer2.get(), inputs.mask1.get(),
-                                inputs.mask2.get()};
-    merge.Fill(std::move(inputs));
-
-    EXPECT_EQ(merge.view.failures,
-              std::vector<std::string>{"Merge stopped: it needs about 48.0 KiB of memory for a "
-                                       "64 x 64 texture, but only 47.9 KiB is available."});
-    EXPECT_EQ(merge.table.Slot(kResult), nullptr);
-    EXPECT_EQ(merge.view.previews, std::vector<const FIBITMAP*>{nullptr});
-    ExpectScratchEmpty(merge.table);
-    for (int index = kLayer1; index <= kMask2; ++index) {
-        EXPECT_EQ(merge.table.Slot(index), given[index]) << "input " << index;
-    }
+    merge.Fill(SixtyFour());
+
+    ExpectStopped(merge,
+                  "Merge stopped: it needs about 48.0 KiB of memory for a 64 x 64 texture, but "
+                  "only 47.9 KiB is available.");
 
     // Exactly enough memory is enough.
     merge.table.SetAvailableMemory(kNeedOf64);
